The tests for temporary file names and file moves leave documented behaviour unchecked. For temporary names, nothing tests a link that leads nowhere, the file's permissions, counting across folders, a buffer one byte too small, or 1,000 taken names in a row. Refused moves on one file system are tried with only one option value, and a move across file systems carries just six bytes. Without `/dev/shm`, the whole move test is reported as skipped. Please cover these cases, including exact buffer sizes for the private temporary folder, so that regressions in file safety show up.

The contract of `temp_file_name` and `file_move` is mostly about what must not happen: no name of anyone's is reused, no target is replaced, and nothing is left half done. The present checks cover the middle of that contract and stop short of its limits. The limits are where a rewrite of either function would most likely go wrong, so that is where I want more cases. The program itself does not need to change.

I start with the taken names. The present checks read back an ordinary file and the target of a link, and that target exists and holds "keep". A link whose target is missing is the harder case. A careless implementation that asks whether the name exists follows the link, hears "no", opens the name and so creates the missing target. The header says that a link is passed over and never opened, so I put such a link at `first + 4`. I then expect `first + 5`, with the link still in place and the file it names still missing.

The same spot is a good place for two more promises. A temporary file is documented as mode 0600, so I compare its permissions with owner read and owner write. The running number is documented as process-wide, so a request in the `elsewhere` folder must answer `first + 6` and must not start a count of its own. If `first` is 0, the three numbers in play are 4 for the link, 5 for the file made beside it and 6 for the file in the other folder.

The refusals come next. A null `out` is only tried with size 0, so an implementation that looks at the size and not at the pointer would pass. I add a call with a null pointer and a plausible size, which must also give -50. The header adds that nothing is made in this case, and the return value alone cannot show that. I therefore count the folder's entries before and after both calls. A small `entries_in` helper does the counting, and the test with the thousand taken names uses it again.

The present check for -37 passes a size of 8, which is far too small for any path under a temporary folder. An off-by-one in the size comparison would survive it. The telling size is the length of the text without its terminating NUL. I take the length of one name and offer exactly that many bytes for the next one. The running number may gain a digit between the two calls, but it never loses one, so the next name is at least as long and must be refused. I do not test the smallest size that succeeds, because going from 9 to 10 would make such a check depend on which tests ran earlier.

The last limit of the naming is -48, for 1,000 names in a row that are taken. It deserves its own test, because it needs a thousand files and its own starting number. Suppose the first name carries 7. The test takes 8 to 1007, expects -48, and expects the folder to hold 1,001 entries still. The counter grows by one for every name tried, so the next request must succeed with 1008. No present check reaches this path, so a search that never ended, or one that started again at the same number, would go unnoticed today.

`sys_get_temp_path` has a similar gap. Near the affected lines it is only called with the full size of `path`. The header says that the answer is empty when the path does not fit. The expected text is already at hand there, so both sides of the limit can be exact: `expected.size() + 1` bytes must give the whole path, and `expected.size()` bytes must give an empty string. I also call it with a null buffer. That call has no result to compare, but a crash would end the test run.

For moves, the refused case on one file system passes only option 1, while the successful moves pass 0. The header describes no difference between option values and says that an existing target is never replaced. An implementation that replaced the target under option 0 would pass today's refusal check. With `a` holding "source" and `b` holding "existing", the present lines ask for one refusal. The new lines ask for a refusal with 0 and with 1 before both files are read back. A later move from `c` to `d` with option 1 covers the success that is missing for that value.

That later move also checks that the caller's names are left as they were. The functions take length-prefixed text, and it is tempting for an implementation to turn such a name into a C string in place. The present calls pass temporaries, which are gone before anyone could look at them. I keep both names in strings and compare them, length byte included, with freshly built ones after the move. A link to an existing file as the target is the other addition here: the move must fail, the link must still be a link, and both texts must be unchanged.

The present test has one structural fault as well. `GTEST_SKIP` stands in the middle of it, after the checks on one file system. On a machine without `/dev/shm`, those checks run, but the whole test is then reported as skipped. I prefer two tests to a conditional block, since a block would hide that the second half did not run. Each test then reports what it really did. The second one makes its own folder and its own `c`, so it does not depend on what the first leaves behind.

Across file systems, the file that moves holds the text "source", which is six bytes. Any copy loop gets that right in one pass, even one that stops after its first buffer. I add a file of 300,001 bytes, which is longer than common buffer sizes and not a multiple of them. Its bytes run through the values 0 to 250 again and again. Because 251 is prime, a block written twice or left out at a power-of-two boundary changes the contents and not only the length.

I compare the long file with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failure would otherwise print a useless list of numbers. The existing name under `/dev/shm` serves again after an `unlink`, and the `unlink` that already closes the test then removes the long file. This move passes option 1, so both option values succeed across file systems too.

I considered a table of cases driven by one loop, but most of these checks need their own arrangement on disk and their own reading back. A table would only move that into flags. I also leave the private folder's ownership rules alone, since this work concerns sizes, names and contents.

What remains to be checked is mostly cost and order. A thousand small files in a temporary folder are probably quick to make, and the folder object removes them at the end. The new tests advance the process-wide counter by more than a thousand, so no test may rely on a fixed number. The tests here read their first number from the name they get, so they hold in any order.

@@ -47,6 +47,15 @@
     return at == std::string::npos ? -1 : std::strtol(path.c_str() + at + 7, nullptr, 10);
 }
 
+// How many files, folders and links lie directly in a folder.
+int entries_in(const zt::fs::path& folder)
+{
+    int count = 0;
+    for (zt::fs::directory_iterator it(folder), end; it != end; ++it)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(shell_files, temporary_names_count_up_skip_taken_names_and_never_open_them)
@@ -76,6 +85,21 @@
     EXPECT_EQ(zt::read_text(dir / ("Zentrel" + std::to_string(first + 1) + ".mov")), "someone's");
     EXPECT_EQ(zt::read_text(elsewhere / "target"), "keep");
 
+    // A link that leads nowhere is taken too: it stays, and the file it names is not made.
+    const zt::fs::path dangling = dir / ("Zentrel" + std::to_string(first + 4) + ".mov");
+    zt::fs::create_symlink(elsewhere / "nowhere", dangling);
+    ASSERT_EQ(temp_file_name(folder.data(), out, sizeof out, "mov"), 0);
+    EXPECT_EQ(number_of(out), first + 5);
+    EXPECT_TRUE(zt::fs::is_symlink(dangling));
+    EXPECT_FALSE(zt::fs::exists(elsewhere / "nowhere"));
+    // The file is its owner's alone.
+    EXPECT_TRUE(zt::fs::status(out).permissions() == (zt::fs::perms::owner_read | zt::fs::perms::owner_write));
+
+    // The whole process shares one number, so another folder goes on counting.
+    std::string other = elsewhere.path().string();
+    ASSERT_EQ(temp_file_name(other.data(), out, sizeof out, "mov"), 0);
+    EXPECT_EQ(std::string(out), other + "/Zentrel" + std::to_string(first + 6) + ".mov");
+
     // No extension: .tmp; a long one is cut to 11 characters.
     ASSERT_EQ(temp_file_name(folder.data(), out, sizeof out, nullptr), 0);
     EXPECT_EQ(zt::fs::path(out).extension(), ".tmp");
@@ -86,7 +110,41 @@
     std::string missing = (dir / "missing").string();
     EXPECT_EQ(temp_file_name(missing.data(), out, sizeof out, "mov"), -43);
     EXPECT_EQ(temp_file_name(folder.data(), out, 8, "mov"), -37);
+    // Without a buffer nothing is made, whatever size is claimed for it.
+    const int before = entries_in(dir.path());
     EXPECT_EQ(temp_file_name(folder.data(), nullptr, 0, "mov"), -50);
+    EXPECT_EQ(temp_file_name(folder.data(), nullptr, sizeof out, "mov"), -50);
+    EXPECT_EQ(entries_in(dir.path()), before);
+}
+
+TEST(shell_files, a_temporary_name_needs_room_for_its_terminating_byte)
+{
+    const zt::temp_dir dir;
+    std::string folder = dir.path().string();
+    char out[4096];
+    ASSERT_EQ(temp_file_name(folder.data(), out, sizeof out, "mov"), 0);
+    // A later number never has fewer digits, so the next name is at least as long as this one and
+    // cannot fit together with its NUL.
+    const int32_t length = static_cast<int32_t>(std::strlen(out));
+    EXPECT_EQ(temp_file_name(folder.data(), out, length, "mov"), -37);
+}
+
+TEST(shell_files, a_thousand_taken_names_in_a_row_end_the_search)
+{
+    const zt::temp_dir dir;
+    std::string folder = dir.path().string();
+    char out[4096];
+    ASSERT_EQ(temp_file_name(folder.data(), out, sizeof out, "mov"), 0);
+    const long first = number_of(out);
+    for (long n = first + 1; n <= first + 1000; ++n)
+        zt::write_text(dir / ("Zentrel" + std::to_string(n) + ".mov"), "taken");
+    EXPECT_EQ(temp_file_name(folder.data(), out, sizeof out, "mov"), -48);
+    // The first file and the thousand taken ones, and nothing else.
+    EXPECT_EQ(entries_in(dir.path()), 1001);
+    EXPECT_EQ(zt::read_text(dir / ("Zentrel" + std::to_string(first + 1000) + ".mov")), "taken");
+    // Every name tried has counted, so the next request starts behind the taken ones.
+    ASSERT_EQ(temp_file_name(folder.data(), out, sizeof out, "mov"), 0);
+    EXPECT_EQ(number_of(out), first + 1001);
 }
 
 // TMPDIR set for one test and put back however it ends.
@@ -124,6 +182,13 @@
     sys_get_temp_path(path, sizeof path);
     const std::string expected = tmp.path().string() + "/zentrel-" + std::to_string(getuid()) + "/";
     EXPECT_EQ(std::string(path), expected);
+    // The text and its NUL fit exactly; with one byte less the answer is empty, not cut.
+    sys_get_temp_path(path, static_cast<int32_t>(expected.size()) + 1);
+    EXPECT_EQ(std::string(path), expected);
+    sys_get_temp_path(path, static_cast<int32_t>(expected.size()));
+    EXPECT_STREQ(path, "");
+    // No buffer: nothing happens.
+    sys_get_temp_path(nullptr, sizeof path);
     struct stat st {};
     // Asking for the path also creates the folder, open to its owner alone.
     ASSERT_EQ(stat(expected.c_str(), &st), 0);
@@ -142,14 +207,16 @@
     chmod(expected.c_str(), 0700);
 }
 
-TEST(shell_files, a_move_never_replaces_a_file_on_one_or_across_file_systems)
+TEST(shell_files, a_move_on_one_file_system_never_replaces_a_file)
 {
     const zt::temp_dir dir;
     zt::write_text(dir / "a", "source");
     zt::write_text(dir / "b", "existing");
     // A refused move must leave both files as they were, so both are read back as well as the
-    // result.
-    EXPECT_FALSE(file_move(p(pstr((dir / "a").string())), p(pstr((dir / "b").string())), 1));
+    // result. Neither option allows the target to be replaced.
+    for (const int32_t option : {0, 1})
+        EXPECT_FALSE(file_move(p(pstr((dir / "a").string())), p(pstr((dir / "b").string())), option))
+            << "option " << option;
     EXPECT_EQ(zt::read_text(dir / "a"), "source");
     EXPECT_EQ(zt::read_text(dir / "b"), "existing");
 
@@ -158,9 +225,30 @@
     EXPECT_EQ(zt::read_text(dir / "c"), "source");
     EXPECT_FALSE(file_move(p(pstr((dir / "missing").string())), p(pstr((dir / "d").string())), 0));
 
+    // The other option moves as well, and the caller's names are only read.
+    const std::string source = pstr((dir / "c").string());
+    const std::string target = pstr((dir / "d").string());
+    EXPECT_TRUE(file_move(p(source), p(target), 1));
+    EXPECT_EQ(source, pstr((dir / "c").string()));
+    EXPECT_EQ(target, pstr((dir / "d").string()));
+    EXPECT_FALSE(zt::fs::exists(dir / "c"));
+    EXPECT_EQ(zt::read_text(dir / "d"), "source");
+
+    // A link to a file is an existing target too: neither the link nor its file is replaced.
+    zt::fs::create_symlink(dir / "b", dir / "link");
+    EXPECT_FALSE(file_move(p(target), p(pstr((dir / "link").string())), 0));
+    EXPECT_TRUE(zt::fs::is_symlink(dir / "link"));
+    EXPECT_EQ(zt::read_text(dir / "b"), "existing");
+    EXPECT_EQ(zt::read_text(dir / "d"), "source");
+}
+
+TEST(shell_files, a_move_across_file_systems_copies_the_whole_file_and_never_replaces_one)
+{
     // /dev/shm is another file system: the file is copied, then the source removed.
     if (!zt::fs::is_directory("/dev/shm"))
         GTEST_SKIP() << "no /dev/shm";
+    const zt::temp_dir dir;
+    zt::write_text(dir / "c", "source");
     // The process number in the name keeps test runs going on at the same time apart.
     const std::string shm = "/dev/shm/zentrel-move-" + std::to_string(getpid());
     zt::write_text(shm, "existing");
@@ -172,6 +260,17 @@
     EXPECT_TRUE(file_move(p(pstr((dir / "c").string())), p(pstr(shm)), 0));
     EXPECT_EQ(zt::read_text(shm), "source");
     EXPECT_FALSE(zt::fs::exists(dir / "c"));
+
+    // A long file arrives whole. 251 is prime, so a block lost or written twice at a power of two
+    // changes the bytes that follow it.
+    unlink(shm.c_str());
+    std::vector<uint8_t> bytes(300001);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    zt::write_file(dir / "long", bytes);
+    EXPECT_TRUE(file_move(p(pstr((dir / "long").string())), p(pstr(shm)), 1));
+    EXPECT_TRUE(zt::read_file(shm) == bytes) << "the copy differs from its source";
+    EXPECT_FALSE(zt::fs::exists(dir / "long"));
     unlink(shm.c_str());
 }
 
